Updating the line index after an edit rescans the whole of every line the edit touches. In a text that is one very long line, such as minified data, typing a single character searches the entire text again. An edit inside an ordinary line also collects that line's closing break into temporary vectors, even though the break has not changed.

The bytes searched for breaks should depend on the size of the edit, not on the length of the lines around it. Line starts, break kinds, break counts and text length must come out as they do today, including when an edit joins or splits a CR LF pair.

The cost comes from the way `ln_edit` chooses its region. It takes the line holding `pos - 1` and the line holding `pos + del`, and then scans from the start of the first to the end of the second. That is correct, but the amount of work is set by line length. The edit itself may be one byte.

Take a text of 1,000,000 bytes with no breaks, and insert one `x` at position 500,000. Today `la` and `lb` are both 0, `a` is 0 and `e` is 1,000,001. `scan` runs `memchr` over all of that for a line feed, finds none, and then runs it over the same bytes again for a carriage return. Two passes over the text establish that a letter is not a line break.

Ordinary lines have a smaller version of the same problem. When the edited line is not the last one, the region includes its closing break, so `st` and `bk` each receive an element and each has to allocate. `splice` then copies back the same kind of break with a start that has only moved by `d`. None of that is needed when someone types a letter in the middle of a line.

The old comment justifies whole lines by saying that their edges lie just after an untouched break or at an end of the text. That is a sufficient condition, but a stronger one than the problem requires. The longest break is two bytes, so a byte can only form a break with its direct neighbour. It is enough that neither edge of the region falls between a CR and its LF.

That gives a small window. On the left, the only surviving byte whose meaning can change is a CR at `pos - 1`, because an LF may appear or disappear right after it. If that byte is a CR, `a` is `pos - 1`; otherwise `a` is `pos`. An LF at `pos - 1` already ends its break whatever follows, so its entry can stay in the index untouched.

On the right, the only surviving byte that matters is an LF at `pos + ins` in the new text, because a CR may appear or disappear before it. If it is there, `e` goes one past it. If a CR is there instead, I leave it outside the window: what comes before a CR does not affect it, and what follows it has not changed.

The old entries to replace are the lines that start after `a` and no later than `e - d`, where `d` is `ins - del`, since `e - d` is the same right edge in the old text. `ln_of` returns the line that holds a position, so adding 1 to its result for `a` and for `e - d` gives the half-open range from `i` to `j`. Both positions are valid in the old text, and `e - d` is never less than `a`. Line 0 is never in the range, because `i` is at least 1.

For the long line above, `a` is now 500,000 and `e` is 500,001, provided the neighbouring bytes are not part of a break. `i` and `j` are both 1, the window holds the single inserted byte, and no break is found. The index keeps its one entry, and `l.len` grows by 1 exactly as before.

A case where the neighbours matter is `ab\rcd` with `\n` inserted at position 3. The starts are 0 and 3, and the second line follows a lone CR. Today all six bytes of the new text are scanned, which gives a start of 4 and `EOL_CRLF`. With the window, `s[2]` is a CR, so `a` is 2; `s[4]` is `c`, so `e` stays 4. The two bytes scanned give the same start and kind, and the one old entry is overwritten.

The reverse case uses the right edge. In `a\rx\nb` the starts are 0, 2 and 4, and deleting `x` leaves `a\r\nb`. Here `a` is 1, and `e` moves from 2 to 3 because `s[2]` is an LF. With `d` equal to -1, the old range is lines 1 and 2. They become one line starting at 3 after `EOL_CRLF`, which takes one off `lf`, one off `cr`, and adds one to `crlf`.

I also want to drop the temporary vectors. If `scan` passes each start and kind to a function object, `ln_build` can append straight into the index and count in the same pass. `ln_edit` can scan once to count the new breaks, make room for exactly that many entries, and scan again to write them in place. The second scan covers only the small window for a keystroke. For a large paste it is one more search of the pasted bytes, which I accept in exchange for not growing two vectors and copying them over. `splice` then becomes a helper that only resizes the range, still moving the tail once.

A different approach would be to keep the whole-line region and add a shortcut for edits that contain no breaks. I prefer the window because such a shortcut would still have to inspect the same two neighbours, and pressing Enter in a long line would still take the slow path. One rule covers insertion, deletion and replacement alike.

The starts after the edit still have to be moved by `d`, and that loop still grows with the number of lines that follow. Deferring it would need extra state in `line_index`, whose members are declared in the header, so I leave it alone. I do skip the loop when `d` is 0, as adding zero to every later start achieves nothing. The signatures stay the same, so the undo code that reports deletions through `ln_edit` and the callers of `ln_build` need no change.

The most useful test compares the index after each `ln_edit` with a fresh `ln_build` of the same text: starts, kinds, the three counts and the length. Short texts made of `\r`, `\n` and one letter, with every position and small deletions and insertions, would cover both window edges. That includes position 0, the end of the text, an insertion between a CR and its LF, and runs such as `\r\r\n`. I would also pin down a replacement of equal length, where `d` is 0 but the kinds of break may still change.

@@ -19,11 +19,12 @@
 		l.cr += d;
 }
 
-/* Appends the lines that start in (a, e]: a break needs its bytes inside
+/* Calls put(at, k) for each line that starts in (a, e], in order: at is
+   its first byte, k the eol before it.  A break needs its bytes inside
    [a, e), so a CR at e - 1 is one alone.  Line feeds are found by memchr
    and carriage returns, rare, only in the stretch before each. */
-static void scan(std::string_view s, int a, int e, std::vector<int> &st,
-	std::vector<uint8_t> &bk)
+template <class F>
+static void scan(std::string_view s, int a, int e, F put)
 {
 	const char *t = s.data(), *p = t + a, *end = t + e;
 	while (p < end) {
@@ -33,14 +34,12 @@
 		     cr = (const char *)memchr(cr + 1, '\r', stop - cr - 1)) {
 			if (cr + 1 == lf)
 				break;
-			st.push_back((int)(cr + 1 - t));
-			bk.push_back(EOL_CR);
+			put((int)(cr + 1 - t), EOL_CR);
 		}
 		if (!lf)
 			return;
 		bool crlf = lf > p && lf[-1] == '\r';
-		st.push_back((int)(lf + 1 - t));
-		bk.push_back(crlf ? EOL_CRLF : EOL_LF);
+		put((int)(lf + 1 - t), crlf ? EOL_CRLF : EOL_LF);
 		p = lf + 1;
 	}
 }
@@ -49,53 +48,61 @@
 {
 	l.start.assign(1, 0);
 	l.brk.assign(1, EOL_NONE);
-	scan(s, 0, (int)s.size(), l.start, l.brk);
 	l.len = (int)s.size();
 	l.lf = l.crlf = l.cr = 0;
-	for (uint8_t k : l.brk)
+	scan(s, 0, l.len, [&](int at, uint8_t k) {
+		l.start.push_back(at);
+		l.brk.push_back(k);
 		count(l, k, 1);
+	});
 }
 
-/* Elements [i, j) of v become those of w, the tail moved once. */
+/* Elements [i, j) of v become n elements, the tail moved once; their
+   values are for the caller to write. */
 template <class T>
-static void splice(std::vector<T> &v, int i, int j, const std::vector<T> &w)
+static void room(std::vector<T> &v, int i, int j, int n)
 {
-	int n = (int)w.size();
-	if (n > j - i)
-		v.insert(v.begin() + j, n - (j - i), T());
+	int more = n - (j - i);
+	if (more > 0)
+		v.insert(v.begin() + j, more, T());
 	else
-		v.erase(v.begin() + i + n, v.begin() + j);
-	std::copy(w.begin(), w.end(), v.begin() + i);
+		v.erase(v.begin() + j + more, v.begin() + j);
 }
 
-/* The lines from the one holding pos - 1 (a CR there may pair with a LF
-   put at pos) to the one holding pos + del (a LF there may pair with a
-   CR put before it) are scanned again; the bytes on either side of them
-   cannot join a break across the edges, since each edge lies just after
-   an untouched break or at an end of the text. */
+/* A byte can share a break only with the one next to it, so the bytes
+   scanned again are those put in, with a CR just before them (a LF may
+   have come or gone after it) and a LF just after them (a CR may have
+   come or gone before it), however long the lines are.  Neither edge of
+   [a, e) then falls between a CR and its LF, and the breaks outside it
+   are what they were. */
 void ln_edit(line_index &l, std::string_view s, int pos, int del, int ins)
 {
-	int la = ln_of(l, pos > 0 ? pos - 1 : 0);
-	int lb = ln_of(l, pos + del);
-	int n = ln_count(l);
-	int a = l.start[la];
-	int e = (lb + 1 < n ? l.start[lb + 1] : l.len) - del + ins;
-	/* Starts la + 1 .. lb + 1 are those the region's breaks make. */
-	int i = la + 1, j = std::min(lb + 2, n);
+	int a = pos > 0 && s[pos - 1] == '\r' ? pos - 1 : pos;
+	int e = pos + ins, d = ins - del;
+	if (e < (int)s.size() && s[e] == '\n')
+		e++;
+	/* The region ended at e - d in the old text; lines [i, j) are those
+	   that started in (a, e - d] there. */
+	int i = ln_of(l, a) + 1, j = ln_of(l, e - d) + 1;
 
-	std::vector<int> st;
-	std::vector<uint8_t> bk;
-	scan(s, a, e, st, bk);
 	for (int k = i; k < j; k++)
 		count(l, l.brk[k], -1);
-	for (uint8_t k : bk)
+	int n = 0;
+	scan(s, a, e, [&](int, uint8_t k) {
 		count(l, k, 1);
+		n++;
+	});
 
-	splice(l.start, i, j, st);
-	splice(l.brk, i, j, bk);
-	int d = ins - del;
-	for (int k = i + (int)st.size(); k < (int)l.start.size(); k++)
-		l.start[k] += d;
+	room(l.start, i, j, n);
+	room(l.brk, i, j, n);
+	scan(s, a, e, [&](int at, uint8_t k) {
+		l.start[i] = at;
+		l.brk[i++] = k;
+	});
+	/* i is now the first line after the region. */
+	if (d)
+		for (int k = i; k < (int)l.start.size(); k++)
+			l.start[k] += d;
 	l.len += d;
 }
 
